The launcher tests check that a failure is reported, but hardly what it leaves behind. The refused SQL text is compared only with the status bar message, so a statement that was reported and still carried out would pass. The module test stops once both bad libraries are named, and the exception test does not show that later events are handled. A start that fails while the database is being filled has no test here at all. Please cover these outcomes: the row is untouched, the same folders start again, and the event loop goes on. The existing checks stay.

The tests here describe failures that the launcher must survive, but their checks mostly end at the report of the failure. The refused Update is sent through `program.connection().Execute`, its result is dropped, and only the message in the status bar is compared. The comment above it says that the statement is not carried out, yet no check depends on that. A regression that reported the fault and still changed the row would leave this test green.

The exception test has a similar gap. Its comment says that reaching the comparison shows that the exception did not escape, and that is right. The name of `thrower` is stored before the signal fires, however, so `objectName()` equals "x" whether or not anything runs afterwards. The property that matters to a user is that the next event is still delivered, and for that something has to be waiting behind the throw.

For the refused text I want evidence from a row, not only from the return value. `Execute` promises false after a fault, so the existing call can be checked for that directly. To see that a row is untouched I need one whose content I know, and I do not want to assume what `FBT_Nature` holds in a fresh database. A temporary table named `Kept` with the single row 7, 'old' avoids that assumption and disappears with the connection.

Reading the row back does not need a recordset. `affectedRows()` gives the number of rows that the last successful `Execute` found to change, so an Update whose condition includes the old text answers the question. With the text "1' #2", the present lines compare one message and finish. The new lines expect false from the refused Update on `Kept`, and then run an Update with `Where Srno=7 And NatDesc='old'`. That one has to return true and find exactly 1 row; had the refused statement altered `NatDesc`, it would find 0. The same call also shows that the connection still takes statements after a refusal.

The order within that test matters. A successful change can be reported to the window through the connection's done handler, which may well replace the message in the status bar. I therefore keep the comparison of the message directly after the first refused Update and work with `Kept` only after it. The existing check then sees the same state as it does today, and I make no claim about the message after a successful statement.

`Program::start` takes an optional `DatabaseFiller`, which is called with the open database before the module is there and reports failure by false and a sentence. That contract is easy to pin down: a filler that notes whether the connection is open, writes "The sample rows are missing." and returns false. The start must then fail, and the noted state must be open. I check that `m_why` contains the sentence instead of comparing for equality, because the declaration does not say whether the program puts words around it. That the sentence is passed on at all is my inference from the two declarations, though a strong one.

After a failed start the user corrects the cause and starts again with the same folders, so that is the outcome to check for both the filler and the wrong library. The module test already goes from one failing row to the next in the same scratch folder, but it never shows a good start after them. A small helper, `startsAgain()`, builds a `Program` from `places()`, starts it with the usual module and asks for an open connection. It returns a bool because a `QVERIFY` inside a helper would return only from the helper and let the calling test run on.

I call the helper once after the loop in the module test, not after each row. Each start probably brings up a private database server, so repeating it per row costs time, and the final start already has both refused libraries behind it. The additional starts also make the module more than once in one process. `ModuleLibrary` is declared to keep the code loaded after the module ends, and each `Program` has its own library object, so this should be an ordinary use.

For the event loop I queue a call that increments `handled` directly behind the call that throws. One `processEvents` must then leave the name "x" and `handled` at 1. Under the present lines nothing is queued behind the throw, so only the name is compared. A second round throws a `FaultError` from the queued call itself, without a signal in between, and expects `handled` to be 2. This covers the exception type that the program's own statements throw and shows that the loop survives more than one exception. I leave out values that are not derived from `std::exception`, since the declaration of `notify` does not mention them separately.

The comment at the top of the file lists what the tests check, so it has to name the new outcomes as well. No existing check is dropped or loosened: the message, the two beginnings of the library messages and the object name are all still compared. The program itself does not change, and everything I expect rests on its declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the launcher Program with its window, without a display. The tests check that an SQL text
- * the program refuses is reported in the status bar, that a library which is not the module is
- * named when start fails, and that an exception thrown by a queued handler does not end the event
- * loop. main builds Application before qExec and keeps it from quitting when the last window
+ * the program refuses is reported in the status bar and changes no row, that a filler which fails
+ * ends the start with its reason, that a library which is not the module is named when start fails,
+ * that the same folders can be started after both failures, and that the event loop goes on after
+ * an exception thrown by a queued handler.
+ * main builds Application before qExec and keeps it from quitting when the last window
  * closes. places() points each Program at folders and a settings file inside one scratch folder
  * owned by the test object.
  */
@@ -34,8 +36,31 @@
         const ErrorTail tail(u"frmnatmas"_s, u"CMDUPDATE_CLICK"_s);
         // The text "1' #2" holds an apostrophe, so the statement is not carried out and the status
         // bar must show why.
-        program.connection().Execute(Sql("Update FBT_Nature Set NatDesc='", u"1' #2"_s, "' Where Srno=7"));
+        Connection &connection = program.connection();
+        QVERIFY(!connection.Execute(Sql("Update FBT_Nature Set NatDesc='", u"1' #2"_s, "' Where Srno=7")));
         QCOMPARE(program.window()->statusBar()->currentMessage(), u"Not saved: the text holds an apostrophe"_s);
+        // A temporary table of the test's own has a row whose content is known.
+        QVERIFY(connection.Execute("Create Temporary Table Kept (Srno Int, NatDesc VarChar(20))"));
+        QVERIFY(connection.Execute("Insert Into Kept Values (7, 'old')"));
+        QVERIFY(!connection.Execute(Sql("Update Kept Set NatDesc='", u"1' #2"_s, "' Where Srno=7")));
+        // The row is found by its old text only if the refused statement left it alone.
+        QVERIFY(connection.Execute("Update Kept Set NatDesc='new' Where Srno=7 And NatDesc='old'"));
+        QCOMPARE(connection.affectedRows(), qint64(1));
+    }
+
+    void aFillerThatFailsEndsTheStart()
+    {
+        const QString reason = u"The sample rows are missing."_s;
+        bool wasOpen = false;
+        const DatabaseFiller fill = [&](Connection &connection, QString *why) {
+            wasOpen = connection.State() == Connection::Open;
+            *why = reason;
+            return false;
+        };
+        QVERIFY(!Program(places(), LauncherSettings()).start(&m_why, fill));
+        QVERIFY(wasOpen);
+        QVERIFY2(m_why.contains(reason), qPrintable(m_why));
+        QVERIFY2(startsAgain(), qPrintable(m_why));
     }
 
     void aModuleThatIsNoneIsNamed()
@@ -52,6 +77,8 @@
             QVERIFY(!Program(other, LauncherSettings()).start(&m_why));
             QVERIFY2(m_why.startsWith(why), qPrintable(m_why));
         }
+        // With the usual module the same folders must still give a program.
+        QVERIFY2(startsAgain(), qPrintable(m_why));
     }
 
     void whatAHandlerThrowsIsCaught()
@@ -63,14 +90,33 @@
         // signal fires, so the name stays.
         QMetaObject::invokeMethod(
             &thrower, [&] { thrower.setObjectName(u"x"_s); }, Qt::QueuedConnection);
+        // Queued behind the throw, so it is counted only if the loop goes on after the exception.
+        int handled = 0;
+        QMetaObject::invokeMethod(
+            &thrower, [&] { ++handled; }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
         QCOMPARE(thrower.objectName(), u"x"_s);
+        QCOMPARE(handled, 1);
+        // Once more with the program's own exception, thrown by the queued call itself.
+        QMetaObject::invokeMethod(
+            &thrower, [] { throw FaultError(FaultNumber::General, u"thrown"_s); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &thrower, [&] { ++handled; }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        QCOMPARE(handled, 2);
     }
 
 private:
     [[nodiscard]] ProgramPlaces places() const
     {
         return {m_scratch.filePath(u"app"_s), m_scratch.filePath(u"db"_s), m_scratch.filePath(u"x.ini"_s)};
+    }
+
+    /// Whether a new Program starts on the folders of places() and has its database open.
+    [[nodiscard]] bool startsAgain()
+    {
+        Program program(places(), LauncherSettings());
+        return program.start(&m_why) && program.connection().State() == Connection::Open;
     }
 
     // Created once for the test object and shared by every test in it.
